When a TempTree step goes wrong, the test output rarely says what happened. Content that does not fit on the disk is dropped silently, so a test continues with a short file. A folder that cannot be made is ignored for a fixed root, a missing parent or a mount point. A failed dir, touch or chmod does not give the resolved path, and failed links give no system error. Please make these failures visible as non-fatal expectations that name the path and what went wrong, so a broken fixture is not mistaken for a product bug. Successful calls must build the same trees.

The value of a fixture builder lies in being trusted. When a scanner test reports a wrong size or a missing entry, the first question is whether the tree was built as described. At present I cannot always answer that from the test output, because some failures are dropped and others are reported without the facts I need.

The silent failures matter most. Both file and sized check that the file opens, but they ignore what f.write returns. A short write therefore leaves a truncated file and a passing expectation. The type is also used on small mounted file systems, where running out of space is quite possible, so this is more than a theoretical case.

Checking f.write alone is not enough. QFile buffers small writes, so a few bytes can be accepted and then fail when the buffer is emptied. Today that happens when f is destroyed at the end of the method, where nobody looks at the result. The check has to include an explicit flush while the QFile still exists and can give its error string.

Folder creation has the same problem. makeParent discards the result of mkpath, and so do the constructor that takes a root and the ScratchMount constructor. For file the damage shows up one step later as a failed open, which points at the symptom. For the fixed root nothing is reported until some later builder call fails.

The remaining failures are reported, but poorly. The symlink and hardlink expectations print the link path and the fact that -1 is not 0, without errno. The dir, touch and chmod expectations do not even print the path. Since the expectation sits inside the builder, gtest gives the builder's line and not the caller's, so the resolved path is the best clue to which step in a long chain failed.

I want small functions that return testing::AssertionResult, used through EXPECT_TRUE. That keeps the failures non-fatal, so the methods can still return *this and chains keep compiling. The alternative is to stream more text onto each existing expectation, but errno is fragile there: it would be read only after gtest has built part of its own message. A helper that takes the call's return value as an argument can copy errno as its first statement.

That ordering is why posixResult receives an already computed int and a QString that exists beforehand. In touch and chmod I therefore resolve the path into a local variable first, and the same variable serves the call and the message. The QByteArray temporaries from native live until the full expression ends, so their destructors cannot run between the system call and the copy of errno.

mkpath returns only a bool, and errno after it is not something I want to rely on, since Qt may make further calls before returning. Instead, makeFolder walks up from the requested path to the nearest entry that exists and says whether it is a folder. The walk starts from an absolute path, so it ends at the root at the latest. It also stops at a symbolic link whose target is missing, because exists() alone would pass over the very entry that is in the way.

file and sized differ only in where their bytes come from, so one writeFile can serve both. file passes its content and the content's size, which means one write, or none for empty content. sized passes a 64 KiB chunk and the requested count. The arithmetic does not change: 100000 bytes are still written as 65536 and then 34464, and zero or a negative count still leaves an empty file.

Take sized with 100000 bytes on a tmpfs that has room for exactly 65536. Under the present lines the first chunk fits, the second fails, and the method returns with no complaint and a file of 65536 bytes. Under the new lines the failed second write ends the loop, and the expectation says that 100000 bytes cannot be written to that path, followed by Qt's error string, which should be the system's text for a full device. If a single write is only partly accepted, Qt may have just a generic text, but the path and the requested size are still there.

Now take a tree where file("a") is followed by file("a/b/c.txt", "hi"). Today makeParent fails unnoticed and the open expectation prints only the path of c.txt. Afterwards the first message says that the folder a/b below the root cannot be made and that the attempt stopped at a, which is not a folder. A second failure follows from the open. I accept that pair, because the cause comes first and every builder keeps the same simple shape.

hardlink needs one more detail. When link returns ENOENT, the missing name is usually the existing file and not the new one, so a message with only the new path would mislead. I add the resolved existing path to that expectation. symlink does not need this, because its target may be missing without the call failing.

ScratchMount needs care, because a refused mount is a normal result there: m_mounted stays false and tests can act on it. I report only the failure to make the folder and leave the mount call as it is. The main visible difference for callers is that a step which used to lose data quietly, or quietly fail to make a folder, now fails its test. A test that overfills a small mount through sized on purpose would be affected, and although the promise of a file of the given size makes that unlikely, the tests that use ScratchMount still have to be checked for it.

A test of this support code can use EXPECT_NONFATAL_FAILURE from gtest's spi header. It should pin a chmod on a missing name, with the path and the system text in the message, and a file placed below another file, where two failures have to be collected. Where mounting is allowed, it should also write too much content to a small ScratchMount, once with sized and once with a short file on a mount that is already full, since only the latter depends on the flush. The success side deserves checks for 0, 65536 and 100000 bytes, so the shared write loop is held to exact sizes.

@@ -1,7 +1,8 @@
 /*
  * Builds test file trees on the real file system. Each builder method resolves a relative path
- * against the root and makes any missing parent folders. It then makes one Qt or POSIX call,
- * reports a failure through a non-fatal gtest expectation and returns the tree so calls chain.
+ * against the root and, where it creates an entry, makes any missing parent folders. A step that
+ * fails is reported through a non-fatal gtest expectation that names the path and what went wrong;
+ * the tree is returned either way so calls chain.
  * ScratchMount mounts a tmpfs of a given size over a folder and detaches it on destruction, but
  * only if the mount succeeded.
  */
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -21,9 +26,48 @@
 namespace {
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
 
-void makeParent(const QString& path)
+// Takes the return value of a POSIX call made in the argument list, so errno is still its own.
+testing::AssertionResult posixResult(int result, const char* call, const QString& path)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed on " << path.toStdString() << ": " << std::strerror(error);
+}
+
+// QDir::mkpath gives no reason for a failure, so the message names the nearest entry that exists
+// on the way: something that is not a folder, or a folder that takes no new entry.
+testing::AssertionResult makeFolder(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return testing::AssertionSuccess();
+    QFileInfo nearest(QDir().absoluteFilePath(path));
+    while (!nearest.exists() && !nearest.isSymLink() && !nearest.isRoot())
+        nearest.setFile(nearest.absolutePath());
+    return testing::AssertionFailure() << "cannot make folder " << path.toStdString() << ": stopped at "
+                                       << nearest.absoluteFilePath().toStdString()
+                                       << (nearest.isDir() ? ", a folder" : ", not a folder");
+}
+
+testing::AssertionResult makeParent(const QString& path)
+{
+    return makeFolder(QFileInfo(path).absolutePath());
+}
+
+// Writes `chunk` again and again, the last time cut short, until the file holds `bytes` bytes.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& chunk, qint64 bytes)
+{
+    QFile f(path);
+    bool ok = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    for (qint64 left = bytes; ok && left > 0; left -= chunk.size()) {
+        const qint64 size = std::min<qint64>(left, chunk.size());
+        ok = f.write(chunk.constData(), size) == size;
+    }
+    // QFile buffers small writes, so a full disk may show only in the flush.
+    if (ok && f.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << bytes << " bytes to " << path.toStdString() << ": "
+                                       << f.errorString().toStdString();
 }
 } // namespace
 
@@ -38,7 +82,7 @@
 {
     m_dir.setAutoRemove(false);
     m_dir.remove();
-    QDir().mkpath(m_root);
+    EXPECT_TRUE(makeFolder(m_root));
 }
 
 QString TempTree::path(const QString& relative) const
@@ -49,49 +93,45 @@
 TempTree& TempTree::file(const QString& relative, const QByteArray& content)
 {
     const QString p = path(relative);
-    makeParent(p);
-    QFile f(p);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << p.toStdString();
-    f.write(content);
+    EXPECT_TRUE(makeParent(p));
+    EXPECT_TRUE(writeFile(p, content, content.size()));
     return *this;
 }
 
 TempTree& TempTree::sized(const QString& relative, qint64 bytes)
 {
     const QString p = path(relative);
-    makeParent(p);
-    QFile f(p);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << p.toStdString();
+    EXPECT_TRUE(makeParent(p));
     // Writes 64 KiB chunks and a shorter last one: 100000 bytes gives 65536 then 34464. Zero or a
     // negative count leaves an empty file.
-    const QByteArray chunk(64 * 1024, 'x');
-    for (qint64 left = bytes; left > 0; left -= chunk.size())
-        f.write(chunk.constData(), std::min<qint64>(left, chunk.size()));
+    EXPECT_TRUE(writeFile(p, QByteArray(64 * 1024, 'x'), bytes));
     return *this;
 }
 
 TempTree& TempTree::dir(const QString& relative)
 {
-    EXPECT_TRUE(QDir().mkpath(path(relative)));
+    EXPECT_TRUE(makeFolder(path(relative)));
     return *this;
 }
 
 TempTree& TempTree::symlink(const QString& relative, const QString& target)
 {
     const QString p = path(relative);
-    makeParent(p);
+    EXPECT_TRUE(makeParent(p));
     // The target is used as given, not through path(), so a relative target resolves from the
     // link's own folder.
-    EXPECT_EQ(::symlink(native(target).constData(), native(p).constData()), 0) << p.toStdString();
+    EXPECT_TRUE(posixResult(::symlink(native(target).constData(), native(p).constData()), "symlink", p));
     return *this;
 }
 
 TempTree& TempTree::hardlink(const QString& relative, const QString& existingRelative)
 {
     const QString p = path(relative);
-    makeParent(p);
+    EXPECT_TRUE(makeParent(p));
     // Unlike symlink, the existing file is resolved against the root.
-    EXPECT_EQ(::link(native(path(existingRelative)).constData(), native(p).constData()), 0) << p.toStdString();
+    const QString existing = path(existingRelative);
+    EXPECT_TRUE(posixResult(::link(native(existing).constData(), native(p).constData()), "link", p))
+        << "existing file: " << existing.toStdString();
     return *this;
 }
 
@@ -103,19 +143,21 @@
     // lutimes changes a symlink itself rather than what it points at.
     times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(ms / 1000);
     times[0].tv_usec = times[1].tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
-    EXPECT_EQ(::lutimes(native(path(relative)).constData(), times), 0);
+    const QString p = path(relative);
+    EXPECT_TRUE(posixResult(::lutimes(native(p).constData(), times), "lutimes", p));
     return *this;
 }
 
 TempTree& TempTree::chmod(const QString& relative, unsigned mode)
 {
-    EXPECT_EQ(::chmod(native(path(relative)).constData(), static_cast<mode_t>(mode)), 0);
+    const QString p = path(relative);
+    EXPECT_TRUE(posixResult(::chmod(native(p).constData(), static_cast<mode_t>(mode)), "chmod", p));
     return *this;
 }
 
 ScratchMount::ScratchMount(const QString& folder, qint64 bytes) : m_folder(folder)
 {
-    QDir().mkpath(folder);
+    EXPECT_TRUE(makeFolder(folder));
     const QByteArray options = "size=" + QByteArray::number(bytes);
     // Without the right to mount this fails; m_mounted stays false and the destructor leaves the
     // folder alone.
